ButtonShowsItsContentsInsideTheFrameOfItsState is wasteful: for each expected pixel of the normal button frame, it draws the same 40 by 24 frame into a fresh pixmap and reads a single point. Draw the normal frame just once in that test and use it for every comparison with the normal state. The points checked, the tolerance and the failure messages must stay as they are.

FramePixel makes a 32-bit pixmap, opens a drawing pass, draws the "Zuvi_Button" frame through the pixmap's adorner, reads one pixel and deletes the pixmap. A port makes its adorner on first use and deletes it with itself, so each call also pays for a new adorner. In ButtonShowsItsContentsInsideTheFrameOfItsState the loop calls FramePixel for five points with the same size and the same state, and the check after the press asks again for the normal frame at (0, 0). That makes six identical drawings, plus a seventh for the interactive state of the held button. Only the last of these differs from the others.

The drawing depends on the size and the state, while the point only matters when the pixel is read. I therefore separate the two: FramePixels takes a list of points, draws the frame once, reads each point in order with the same 0xFFFFFF mask, and deletes the pixmap after the last read. FramePixel keeps its signature and becomes a call with a one-point list, so a check that needs a single pixel still reads naturally. I prefer this to a cache of pixmaps in the fixture, because a cache would need keys for size and state and a place to delete the pixmaps. It could also outlive a change of look. Here the pixmap still lives and dies inside one call.

Take the point (39, 23). Today the loop draws a whole 40 by 24 frame for it, after having drawn the same frame for (0, 0), and compares that pixel with WindowPixel(39, 23). With the new lines, (39, 23) is the second entry of points, so its expected value is normal[1], read from the single normal drawing. The comparison still goes through Near, and a failure still prints "39,23". For the whole test, the frame drawings go from seven to two: one for the normal state and one for b->RetInteractiveState().

The check on the held button needs some care. It compares the held pixel at (0, 0) with the normal frame, and (0, 0) is the first entry of points, so normal[0] is the right value. That value is now read before the mouse events instead of after them. This is safe as long as the frame of a given state, drawn alone in its own pixmap, does not depend on the pointer or on the window, which is probably so because the state is passed to DrawFrame explicitly. The window's own pixels are still read at the same moments: the five edge points before the press, and held after it.

No new check is needed, since this test already exercises both the list form and the single-point form. What has to hold is the pairing of points[i] with normal[i], which follows from pushing one pixel per point in order. I also include the standard headers for pair and vector, because the file now names both types itself.

@@ -2,6 +2,9 @@
 // their state around what they show, and the colour swatch of the colour
 // button, read back from the window's pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/button.h"
 #include "app/buttoncolor.h"
@@ -14,18 +17,27 @@
 
 class ButtonsTest : public PaneControlTest {
 protected:
-    // The pixel of the "Zuvi_Button" frame of a state drawn alone over a
-    // box of the given size.
-    unsigned FramePixel(double dx, double dy, int x, int y, ZuCtrlState state)
+    // The pixels at the points, in their order, of the "Zuvi_Button" frame
+    // of a state drawn alone, once, over a box of the given size.
+    std::vector<unsigned> FramePixels(double dx, double dy,
+                                      const std::vector<std::pair<int, int>>& points,
+                                      ZuCtrlState state)
     {
         ZuGrailPixmapRef pixmap = NewPixmap(32, dx, dy);
         pixmap->BeginDraw(0, 0, dx - 1, dy - 1);
         pixmap->RetAdorner()->DrawFrame(ZuAtomRef("Zuvi_Button"), ZuRect(0, 0, dx - 1, dy - 1),
                                         state, 0);
         pixmap->EndDraw();
-        const unsigned p = Pixel(pixmap, x, y) & 0xFFFFFF;
+        std::vector<unsigned> pixels;
+        for (const auto& p : points)
+            pixels.push_back(Pixel(pixmap, p.first, p.second) & 0xFFFFFF);
         pixmap->Delete();
-        return p;
+        return pixels;
+    }
+    // One pixel of such a frame; each call draws the frame anew.
+    unsigned FramePixel(double dx, double dy, int x, int y, ZuCtrlState state)
+    {
+        return FramePixels(dx, dy, {std::make_pair(x, y)}, state)[0];
     }
 };
 
@@ -68,16 +80,17 @@
     reports->Watch(b, {"notify_clicked"});
     // The contents stay visible; the frame's edges lie over them.
     EXPECT_EQ(WindowPixel(20, 12), kGreen);
-    for (const auto& p : {std::make_pair(0, 0), std::make_pair(39, 23), std::make_pair(20, 0),
-                          std::make_pair(0, 12), std::make_pair(39, 12)})
-        EXPECT_TRUE(Near(WindowPixel(p.first, p.second),
-                         FramePixel(40, 24, p.first, p.second, ZU_CTRL_STATE_NORMAL)))
-            << p.first << "," << p.second;
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {39, 23}, {20, 0}, {0, 12}, {39, 12}};
+    const std::vector<unsigned> normal = FramePixels(40, 24, points, ZU_CTRL_STATE_NORMAL);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Near(WindowPixel(points[i].first, points[i].second), normal[i]))
+            << points[i].first << "," << points[i].second;
     // Held down, the frame of the clicked state; the click reaches the button.
     Mouse(20, 12, 0);
     Mouse(20, 12, MK_LBUTTON);
     const unsigned held = WindowPixel(0, 0);
-    EXPECT_FALSE(Near(held, FramePixel(40, 24, 0, 0, ZU_CTRL_STATE_NORMAL)));
+    EXPECT_FALSE(Near(held, normal[0])); // points[0] is (0, 0)
     EXPECT_TRUE(Near(held, FramePixel(40, 24, 0, 0, b->RetInteractiveState())));
     Mouse(20, 12, 0);
     EXPECT_EQ(reports->log, "notify_clicked(1) ");
